The profile comparison test checks our INI code against Windows' own functions only for single-key writes and for a plain reader. Settings can also be saved as one batch and read through a snapshot, and the test compares neither with Windows. Extend it so that the existing write cases, plus cases where a later write touches what an earlier one added, are also applied as one batch and must leave the same bytes. The existing reads should also go through a snapshot, and a new or cached snapshot must see values Windows has just written. Otherwise these paths could drift from the profile rules unnoticed.

The write test calls writeIniString for each entry of a case on one file, repeats the entry through writeProfile on another, and ends by comparing the bytes of ours and theirs. The read test does the same for values: each pair of section and key goes through ini.getString and readProfile with the default "dflt". Both loops therefore exercise our code one key at a time and read through a single IniFile object.

The headers offer other ways in. IniWriteBatch queues several writes, reads the file once and replaces it once, and its comment promises the same bytes as the single writes in turn. IniFile::readableSnapshot and IniFile::snapshot index the file once for loaders that read many keys, and IniSnapshotCache keeps such a snapshot while the file's stamp is unchanged. These make promises about the profile rules, yet the two comparisons never put them next to Windows. The implementations probably share much of their parsing with the single-key path, but a test that relies on that would miss the day they stop sharing it.

For writes, I reuse the table of cases instead of writing a separate batch test. After the existing comparison, each case starts a third file from the same before text, or from no file when before is nullptr, queues the same writes, commits once and compares the result with theirs. Comparing with the Windows file instead of ours keeps Windows as the reference, so a mistake common to both of our paths cannot hide. The commit result is asserted with its error text, as the loop already does for writeIniString.

A batch is most likely to go wrong when a later write depends on an earlier one that is still only in memory, so I want two cases aimed at that. The first writes K twice, first "long value" and then "2". The second starts from "[A]\r\nK=1\r\n", adds L with 2 to A and X with 3 to a new section B, then addresses them as "a"/"l" with 4 and adds Y with 5 through "b". The right result has one L entry holding 4 and one B section holding X and Y. A batch that looked names up only in the bytes it first read would add a second L or a second B, and the byte comparison would fail. Since both cases sit in the shared table, they also check the single-key path.

For reads, the existing list of keys is enough. I take a readable snapshot before the loop, because it gives an error text when the file cannot be read, and compare both readers with one readProfile result per key. For MISSING/K, for example, the present loop checks only that the plain reader agrees with Windows on the default; with the snapshot included, the index must report the missing section in the same way.

Freshness needs its own test, because the read test never changes its file. I start from "[A]\r\nK=1\r\n", which is 10 bytes, and let the cache answer "1" so that it really holds a snapshot. Windows then writes "longer" to K, which makes the file 15 bytes. A cache that missed the change would still answer "1", while the correct answer is "longer". Adding L to A and creating B with X repeats the check for a new key and a new section, and a newly taken snapshot is compared at each step too.

Each of those three writes makes the file longer, and that is deliberate. FileStamp includes the size, so the check does not depend on how finely the file system records times. A write of equal length straight after the previous one could make the test unreliable for reasons that have nothing to do with the INI rules. I also check that Windows reads back the value it was given, so that two equal defaults cannot pass as agreement.

The opening comment describes what is compared, so it should mention the batch and the snapshot as well. The new starting texts use CR LF and contain no blank lines, and no new value begins with a blank, so they stay clear of the differences in Wine's behaviour that the comment sets out. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Our INI reader and writer against Windows' own profile functions: the same
 // writes through both must leave the same bytes, the same reads give the
-// same values. Windows only (run under Wine in CI).
+// same values. Writes go one by one and as one batch, reads through a plain
+// reader and through snapshots. Windows only (run under Wine in CI).
 //
 // Wine's profile code rewrites the whole file where Windows edits it in
 // place, so these cases are left out (ours keeps Windows' behaviour):
@@ -97,6 +98,10 @@
         {"key spelled with blanks in the file", "[A]\r\n  K  =  1\r\n", {{"A", "K", "2"}}},
         {"file without final line end", "[A]\r\nK=1", {{"A", "L", "2"}}},
         {"comments kept", "; head\r\n[A]\r\n; note\r\nK=1\r\n", {{"A", "K", "9"}, {"A", "M", "x"}}},
+        {"same key written twice", "[A]\r\nK=1\r\n", {{"A", "K", "long value"}, {"A", "K", "2"}}},
+        {"new key and new section used again",
+         "[A]\r\nK=1\r\n",
+         {{"A", "L", "2"}, {"B", "X", "3"}, {"a", "l", "4"}, {"b", "Y", "5"}}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,16 @@
             writeProfile(theirs, w.section, w.key, w.value);
         }
         EXPECT_EQ(get(ours), get(theirs));
+
+        // The same writes again, queued and applied as one.
+        const std::string batched = path("batched.ini");
+        std::filesystem::remove(batched);
+        if (c.before != nullptr) put(batched, c.before);
+        IniWriteBatch batch(batched);
+        for (const Write& w : c.writes) batch.write(w.section, w.key, w.value);
+        const Status committed = batch.commit();
+        ASSERT_TRUE(committed) << committed.error();
+        EXPECT_EQ(get(batched), get(theirs));
     }
 }
 
@@ -139,9 +154,30 @@
         {"USER_INFO", "ID"},   {"user_info", "Id"}, {"USER_INFO", "PW"}, {"USER_INFO", "NONE"}, {"EMPTY", "ANY"},
         {"NUMBERS", "BLANKS"}, {"NUMBERS", "TAB"},  {"MISSING", "K"},    {"last", "NOEND"},
     };
+    const Result<IniFile> snapshot = IniFile::readableSnapshot(file);
+    ASSERT_TRUE(snapshot) << snapshot.error();
     for (const auto& r : reads) {
         SCOPED_TRACE(std::string(r.section) + "/" + r.key);
-        EXPECT_EQ(ini.getString(r.section, r.key, "dflt"), readProfile(file, r.section, r.key, "dflt"));
+        const std::string theirs = readProfile(file, r.section, r.key, "dflt");
+        EXPECT_EQ(ini.getString(r.section, r.key, "dflt"), theirs);
+        EXPECT_EQ(snapshot->getString(r.section, r.key, "dflt"), theirs);
+    }
+}
+
+TEST_F(IniProfileTest, SnapshotsSeeWhatWindowsWrote) {
+    const std::string file = path("changed.ini");
+    put(file, "[A]\r\nK=1\r\n");
+    IniSnapshotCache cache;
+    EXPECT_EQ(cache.snapshot(file).getString("A", "K", "dflt"), "1");
+    // Each write makes the file longer, so its stamp differs whatever the clock's resolution.
+    const Write writes[] = {{"A", "K", "longer"}, {"A", "L", "2"}, {"B", "X", "3"}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string(w.section) + "/" + w.key);
+        writeProfile(file, w.section, w.key, w.value);
+        const std::string theirs = readProfile(file, w.section, w.key, "dflt");
+        EXPECT_EQ(theirs, w.value);
+        EXPECT_EQ(cache.snapshot(file).getString(w.section, w.key, "dflt"), theirs);
+        EXPECT_EQ(IniFile::snapshot(file).getString(w.section, w.key, "dflt"), theirs);
     }
 }
 
